TZVView silently tolerates several caller mistakes. An unlock with no matching lock leaves the counter at 0, removing a bitmap-change handle that is not registered does nothing, and an exception thrown by a callback during the view's destruction is discarded. The underlying bugs, such as a mismatched lock pair, are therefore hard to find. These cases should leave a short message on stderr that identifies the view and says what went wrong. Normal teardown and null handles should stay quiet, a repeated mistake must not flood the output, and return values, updates and callback order must stay as they are.

The view is deliberately forgiving in three areas, and in each of them it discards the only evidence that something is wrong. UnlockPaint, NPUnlockPaint and UnlockUpdate decrement their counter only when it is above 0. RemoveBitmapChangeEvent erases a registration only when it finds one. The loop that tells callbacks about zvctDestroying has an empty catch (...) block. I want to keep all of that tolerance and make each case visible.

The unlock functions matter most, because a lock imbalance shows up far from its cause. Suppose a caller runs LockUpdate and then, by mistake, UnlockPaint on a view with no locks held. Today fLockPaint is 0 and stays 0, UnlockPaint calls Update and returns 0, and fLockUpdate stays at 1. The symptom is probably a view that stops refreshing, and nothing points at the wrong call. With the new code the counters, the Update call and the return value are identical, but stderr also gets a line saying "UnlockPaint without a matching LockPaint; paint locks 0, update locks 1".

That is why the message carries both counters and not just the one being released. The counter being released is always 0 in this situation, so on its own it says little. A non-zero value in the other counter suggests that the caller mixed up the two lock pairs, while two zeros suggest a plain double unlock.

The destruction loop has to keep swallowing exceptions, since nothing may escape a destructor. Swallowing does not have to mean forgetting, though. I catch std::exception first so that what() can be reported, and I keep catch (...) for everything else with a fixed text. Take three callbacks where the second throws a std::runtime_error with the text "gone". Today all three are called and the error vanishes. Afterwards all three are still called, and the output says that callback 2 of 3 failed on zvctDestroying, followed by "gone". The position is useful because the handles mean nothing to a reader, whereas registration order can be matched to the code that registers. An index loop over the local list provides that position, and the list cannot change while the loop runs because it is a local snapshot.

Removing an unknown handle needs more care, because two forms of it are legitimate. A callback may remove itself while it is being told about destruction, and the comment above the loop says that it then finds nothing to erase. Reporting that would blame correct code at every teardown, so the report is skipped once fDestroyingNotified is set. This relies on the flag being set before the callbacks run, which I confirm before depending on it. A null handle is the other quiet case: an object that never registered anything may reasonably pass its empty handle on cleanup. What remains is a non-null handle on a live view that matches no registration, which means a double removal or a handle from another view. The message includes the handle and the number of current registrations.

As for where the text goes, the standard library is enough. The file includes no logging facility, and a new event or a settable sink on the class would need a declaration in the header. I therefore write to stderr with std::fprintf from helpers in an anonymous namespace. Each report is produced by one call and is one line, unless the view's name or the exception text itself contains a line break.

The helpers must not throw, because one of them runs inside a catch block on the destructor path. Building the message as a std::string could fail on allocation there and end the program, which would be worse than the silence it replaces. I format into fixed char buffers with std::snprintf, which truncates an overlong what() text, and I mark the helpers noexcept. NPUnlockPaint benefits from this as well, since the destructor of TZVPaintLock calls it.

Volume is the other risk. A surplus unlock in a paint or scroll path can repeat many times per second. Each kind of problem therefore has its own counter and stops after 20 reports, and the twentieth line says that no more of that kind follow. Separate counters keep a noisy unlock bug from hiding a failing callback. The three unlock functions share one counter, because they describe the same mistake and the text names the function. The limit applies to the whole process and not to each view, because a per-view count would need a new member in the header.

The counters are std::atomic<int>. Views probably live on one thread, but the cost is negligible and it avoids a data race if that assumption is wrong somewhere. The helper checks the limit before it increments, so a long-running program cannot push the counter to overflow.

I also consider reporting locks that are still held when a view is destroyed, and I decide against it. A descendant may well hold an update lock on purpose while it tears itself down, and the base class cannot tell that apart from a leak. A diagnostic that fires on correct code soon gets ignored, so I stay with cases that are wrong by their own evidence.

Each message names the view by its component name, or "(unnamed)" when the name is empty, together with its address. The address separates several unnamed views in one process and can be compared with a debugger. Name comes from the component base class, which is still intact while the TZVView destructor runs.

A test should pin the unchanged behaviour first: a surplus UnlockPaint still returns 0 and still updates, and a throwing destruction callback does not prevent later ones from being called. With stderr captured, it should then expect a report for a surplus unlock and for a second removal of the same handle. It should expect no report for a null handle or for a callback that removes itself on zvctDestroying. Because the limits are shared by the process, such tests should not depend on seeing a message after many earlier ones of the same kind.

@@ -3,14 +3,64 @@
  * views build on. Most setters store their value and go through UpdateWithReason, which records
  * the reason before calling Update. Paint and update locks are counters, and releasing the last
  * one calls Update, except through NPUnlockPaint. Callbacks are owned by the view and identified
- * by handles; they hear of image changes and, once, of the view's destruction.
+ * by handles; they hear of image changes and, once, of the view's destruction. Surplus unlocks,
+ * unknown handles and callbacks that fail during destruction are tolerated but reported on stderr.
  */
 #include "view/zvview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace zelvaro {
+
+namespace {
+
+// Each kind of problem is reported this many times per process, so that a mistake in a call that
+// runs for every paint or scroll step cannot flood the output.
+constexpr int kMaxReportsPerProblem = 20;
+
+// Writes one report about `view` to stderr; `count` belongs to the kind of problem. The report
+// functions use fixed buffers and never throw, because a destructor depends on them.
+void ReportViewProblem(const TZVView& view, std::atomic<int>& count, const char* text) noexcept {
+  // Checked before counting, so the counter cannot run on and overflow.
+  if (count.load() >= kMaxReportsPerProblem) return;
+  const int n = count.fetch_add(1) + 1;
+  if (n > kMaxReportsPerProblem) return;
+  const char* name = view.Name().empty() ? "(unnamed)" : view.Name().c_str();
+  std::fprintf(stderr, "TZVView %s [%p]: %s%s\n", name, static_cast<const void*>(&view), text,
+               n == kMaxReportsPerProblem ? " (no more reports of this kind)" : "");
+}
+
+// Both counters are shown: a lock left in the other one hints at a mixed-up pair.
+void ReportSurplusUnlock(const TZVView& view, const char* unlock, const char* lock) noexcept {
+  static std::atomic<int> count{0};
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s without a matching %s; paint locks %d, update locks %d", unlock,
+                lock, static_cast<int>(view.LockPaintCount()), static_cast<int>(view.LockUpdateCount()));
+  ReportViewProblem(view, count, text);
+}
+
+// `position` counts from 1 in registration order.
+void ReportDestroyCallbackFailure(const TZVView& view, size_t position, size_t total,
+                                  const char* what) noexcept {
+  static std::atomic<int> count{0};
+  char text[512];
+  std::snprintf(text, sizeof(text), "callback %zu of %zu failed on zvctDestroying: %s", position, total, what);
+  ReportViewProblem(view, count, text);
+}
+
+void ReportUnknownHandle(const TZVView& view, TZVBitmapChangeHandle handle, size_t registered) noexcept {
+  static std::atomic<int> count{0};
+  char text[160];
+  std::snprintf(text, sizeof(text), "RemoveBitmapChangeEvent: handle %p is not among the %zu registered",
+                handle, registered);
+  ReportViewProblem(view, count, text);
+}
+
+}  // namespace
 
 // A view takes the keyboard: it is a tab stop (a form focuses its first one when activated) and
 // a click on it gives it the focus.
@@ -28,12 +78,15 @@
   // After the swap the member list is empty, so a callback that removes itself finds nothing to
   // erase, and its registration lives until the loop is done.
   list.swap(fBitmapChangeEvents);
-  for (auto& r : list) {
-    if (r->callback) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->callback) {
+      // Nothing may escape a destructor; a failure is reported and the next callback is told.
       try {
-        r->callback(this, zvctDestroying);
+        list[i]->callback(this, zvctDestroying);
+      } catch (const std::exception& e) {
+        ReportDestroyCallbackFailure(*this, i + 1, list.size(), e.what());
       } catch (...) {
-        // Nothing may escape a destructor.
+        ReportDestroyCallbackFailure(*this, i + 1, list.size(), "unknown exception");
       }
     }
   }
@@ -131,21 +184,33 @@
 Integer TZVView::UnlockPaint() {
   // The counter stops at 0, so a surplus unlock cannot make it negative, though it still calls
   // Update.
-  if (fLockPaint > 0) --fLockPaint;
+  if (fLockPaint > 0) {
+    --fLockPaint;
+  } else {
+    ReportSurplusUnlock(*this, "UnlockPaint", "LockPaint");
+  }
   if (fLockPaint == 0) Update();
   return fLockPaint;
 }
 
 Integer TZVView::NPUnlockPaint() {
   // Releases a paint lock without calling Update, for callers that refresh by other means.
-  if (fLockPaint > 0) --fLockPaint;
+  if (fLockPaint > 0) {
+    --fLockPaint;
+  } else {
+    ReportSurplusUnlock(*this, "NPUnlockPaint", "LockPaint");
+  }
   return fLockPaint;
 }
 
 void TZVView::LockUpdate() { ++fLockUpdate; }
 
 Integer TZVView::UnlockUpdate() {
-  if (fLockUpdate > 0) --fLockUpdate;
+  if (fLockUpdate > 0) {
+    --fLockUpdate;
+  } else {
+    ReportSurplusUnlock(*this, "UnlockUpdate", "LockUpdate");
+  }
   if (fLockUpdate == 0) Update();
   return fLockUpdate;
 }
@@ -181,8 +246,15 @@
 void TZVView::RemoveBitmapChangeEvent(TZVBitmapChangeHandle handle) {
   auto it = std::find_if(fBitmapChangeEvents.begin(), fBitmapChangeEvents.end(),
                          [handle](const std::unique_ptr<TRegistration>& r) { return r.get() == handle; });
-  // An unknown or already removed handle is ignored.
-  if (it != fBitmapChangeEvents.end()) fBitmapChangeEvents.erase(it);
+  if (it != fBitmapChangeEvents.end()) {
+    fBitmapChangeEvents.erase(it);
+    return;
+  }
+  // An unknown or already removed handle changes nothing but is reported. A null handle and a
+  // removal after the destroying notification has begun are normal and stay quiet.
+  if (handle != nullptr && !fDestroyingNotified) {
+    ReportUnknownHandle(*this, handle, fBitmapChangeEvents.size());
+  }
 }
 
 }  // namespace zelvaro
